The names of LIST2's attributes, properties and methods are kept in lists that must agree by hand. An attribute that descriptions use is spelled once where its atom is looked up and again among the names entered before the UI's files are read. A member whose lookup is forgotten silently keeps atom 0. Each member's name should be spelled in one place, which also tells whether it is entered early, and a member left without a name should fail the build. The set of names entered early, and the atoms the handlers compare, must stay as they are.

LIST2_ATOMS holds one `uint32_t` per member name, and `Atoms()` fills it with 41 assignments such as `a.trapFocus = atom("TRAPFOCUS")`. Separately, `kDescriptionNames` lists 46 names that `EnterList2Words` interns from a hook in PHASE_PREPARE_FOR_UI, before the UI's files are read. Of those 46 names, 29 are also spelled in `Atoms()`. Nothing connects the two lists except the care of whoever writes the next attribute.

The first weakness is stated by the comment above `Atoms()`: a new member needs its own line there, and without one it stays 0 from the empty initialiser. The code still compiles in that case. The handlers compare the atom they receive with these fields, so the real atom of the forgotten name matches nothing, and the request probably falls through to the base class as if the attribute did not exist. That is hard to trace back to a missing assignment.

The second weakness is the double spelling. The comment on `kDescriptionNames` says that a description names only attributes whose atoms exist when it is read. If an attribute gets its field and its assignment but is missing from that array, `Atoms()` interns it on first use, which may come after a description has already been read. Whether the attribute works then depends on whether other code happened to intern the name earlier. A typo in the array's spelling has the same effect.

I want one table in which each entry holds the field, the name and whether the hook enters that name early. A pointer to member of type `uint32_t LIST2_ATOMS::*` expresses the field directly, so `Atoms()` becomes a loop that writes `a.*entry.field`. The struct itself stays, and so do its field names, so the code that reads fields such as `a.cyclic` needs no change.

The simplest alternative is to give each field of the struct its own initialiser with the name beside it. That removes the forgotten assignment, but the hook cannot walk the fields of a struct, so `kDescriptionNames` would still repeat 29 names. A macro that expands to both the fields and the lookups would also work, but it would turn plain declarations into continued macro lines. The table solves both problems with ordinary language features.

Another tempting shortcut is to let `EnterList2Words` call `Atoms()` and drop the shared names from the array. This would change behaviour: the method names, `SUBLAYER`, `__len`, `size` and `ALPHA` would then enter the atom table before the files are read. Since a description may name only attributes whose atoms exist, early entry of `move_focus` could change what the reader accepts. I therefore keep the distinction as a flag, `enteredEarly`, and say in the hook's comment why it does not go through `Atoms()`.

The flag has to reproduce today's set exactly. Twelve of the 41 members are absent from `kDescriptionNames`: `ALPHA`, `__len`, `size`, `SUBLAYER` and the eight methods. They get false, and the other 29 get true. `ALPHA` looks like an oversight at first, because it is an attribute, but its atom is probably entered by the element base. I leave it as it is, because changing it would be a separate decision.

The remaining 17 early names have no field in LIST2_ATOMS. They are `CELLW`, `CELLH`, `CONTENT_TOP`, `EXTRA_SCROLL`, `FILL_VERTICAL`, `CIRCULAR`, and the names from `VISIBLE` to `_style`. The six from `CELLW` to `CIRCULAR` are attributes that the layout part accepts itself. These 17 stay in a plain array, renamed `kOtherDescriptionNames` so that its name says it is only the remainder. With 29 from the table and 17 from the array, the hook still enters 46 names.

A table alone would only move the forgotten line to another place, so it needs a check at compile time. `NamesEachFieldOnce` compares the number of entries with `sizeof(LIST2_ATOMS) / sizeof(uint32_t)`, and then makes sure that no two entries point to the same field. The count alone is not enough: a copied entry whose field was not adapted would keep the count right while another field stayed at 0. Equal counts together with distinct fields mean that every field is named exactly once. The check counts by size, so the struct must hold nothing but `uint32_t`, and I note that beside the struct.

Take `CYCLIC` as an example. Today it stands in `a.cyclic = atom("CYCLIC")` and once more in `kDescriptionNames`. If the assignment is lost, `a.cyclic` is 0 and the build succeeds. With the table there is one entry, `{&LIST2_ATOMS::cyclic, "CYCLIC", true}`, which serves both loops. If that entry is lost, the table has 40 entries against 41 fields, the function answers false and `static_assert` stops the build. When the entry is present, `a.cyclic` receives `Intern("CYCLIC", false)`, exactly as it does now.

`SET_DRAG_SOURCE` and `set_drag_source` are the example for the flag. The first is the attribute and is in today's early list, while the second is the method and is not. In the table they are two entries with the fields `setDragSource` and `setDragSourceCall`, the first true and the second false. The hook therefore enters only the capitalised text, as before, and `Atoms()` still looks up both. `DRAG_TARGET_CHANGE` and its method behave in the same way.

One detail does shift: the order in which the hook interns its names. Today `CELLW` comes right after `ROW` and before `SHOWSELECTION`, whereas now the names without a field come after all those from the table. Atom numbers may therefore come out differently if the table hands them out in sequence. Code that uses atoms asks for them by name, so this is probably harmless, but a fixed number stored somewhere would be worth a search. The lookup order inside `Atoms()` itself does not change, because the table follows the order of the old assignments.

Initialisation order is the other point I checked. `g_list2TypeHook` is registered during static initialisation and runs its function later. The table is `constexpr`, so it is ready before any dynamic initialisation and the hook cannot meet it half built. `Atoms()` keeps its function-local static, so it is still built by the first call and shared by all lists. The check needs only a `constexpr` function with loops, and no new header is required.

For tests, the compiler covers the completeness of the table, so no runtime case is needed for a missing field. A test of the hook could start from an atom table without these names, run the hook, and confirm that `LISTMODEL` and `CELLW` are present while `scroll_to_index` is absent. The existing list tests that set attributes and call methods should pass as they are, because each field still holds the atom of the same text. A wrong name in an entry would show there as an attribute that stops responding.

@@ -35,7 +35,8 @@
 
 // One value per attribute, property or method name, so the handlers below compare numbers instead
 // of text. Dragging has two pairs: SET_DRAG_SOURCE is the attribute, set_drag_source the method,
-// and DRAG_TARGET_CHANGE is paired in the same way.
+// and DRAG_TARGET_CHANGE is paired in the same way. Every field is a uint32_t, because the check of
+// the name table below counts the fields by size.
 struct LIST2_ATOMS {
     uint32_t trapFocus, gainFocus, smoothFocus, focusSelects;
     uint32_t alpha, scrollSpeed, acceleration, smoothPageing, inheritLayerAlpha, autopage;
@@ -47,54 +48,62 @@
         scrollToIndex;
 };
 
-// The table is built by the first call and then shared by all lists. A new member needs its own
-// line here; without one it stays 0 from the empty initialiser.
+// The text behind a field of LIST2_ATOMS.
+struct LIST2_MEMBER_NAME {
+    uint32_t LIST2_ATOMS::*field;
+    const char* name;
+    // Whether EnterList2Words enters the name before the UI's files are read. An attribute that
+    // only the list's descriptions bring in needs this.
+    bool enteredEarly;
+};
+
+// The one place where the members' names are spelled. A new field of LIST2_ATOMS needs its entry
+// here; without one the check below fails.
+constexpr LIST2_MEMBER_NAME kMemberNames[] = {
+    {&LIST2_ATOMS::trapFocus, "TRAPFOCUS", true}, {&LIST2_ATOMS::gainFocus, "GAIN_FOCUS", true},
+    {&LIST2_ATOMS::smoothFocus, "SMOOTHFOCUS", true}, {&LIST2_ATOMS::focusSelects, "FOCUSSELECTS", true},
+    {&LIST2_ATOMS::alpha, "ALPHA", false}, {&LIST2_ATOMS::scrollSpeed, "SCROLLSPEED", true},
+    {&LIST2_ATOMS::acceleration, "ACCELERATION", true}, {&LIST2_ATOMS::smoothPageing, "SMOOTHPAGEING", true},
+    {&LIST2_ATOMS::inheritLayerAlpha, "INHERIT_LAYER_ALPHA", true}, {&LIST2_ATOMS::autopage, "autopage", true},
+    {&LIST2_ATOMS::showSelection, "SHOWSELECTION", true}, {&LIST2_ATOMS::cyclic, "CYCLIC", true},
+    {&LIST2_ATOMS::keepSelection, "KEEPSELECTIONONSCREEN", true},
+    {&LIST2_ATOMS::startSelection, "STARTSELECTIONONSCREEN", true},
+    {&LIST2_ATOMS::keepFirstVisible, "KEEP_FIRST_VISIBLE", true},
+    {&LIST2_ATOMS::selectionPos, "SELECTIONONSCREENPOS", true},
+    {&LIST2_ATOMS::orderedControls, "ORDEREDCONTROLS", true}, {&LIST2_ATOMS::elementTemplate, "ELEMENT_TEMPLATE", true},
+    {&LIST2_ATOMS::smoothScrolling, "SMOOTHSCROLLING", true}, {&LIST2_ATOMS::stopPolicy, "STOP_POLICY", true},
+    {&LIST2_ATOMS::setDragSource, "SET_DRAG_SOURCE", true},
+    {&LIST2_ATOMS::dragTargetChange, "DRAG_TARGET_CHANGE", true},
+    {&LIST2_ATOMS::fillWithEmpty, "FILL_WITH_EMPTY", true}, {&LIST2_ATOMS::emptyTemplate, "EMPTY_TEMPLATE", true},
+    {&LIST2_ATOMS::templateType, "TEMPLATE_TYPE_MODEL", true}, {&LIST2_ATOMS::reversed, "REVERSED", true},
+    {&LIST2_ATOMS::listModel, "LISTMODEL", true}, {&LIST2_ATOMS::styleListModel, "STYLELISTMODEL", true},
+    {&LIST2_ATOMS::length, "__len", false}, {&LIST2_ATOMS::size, "size", false},
+    {&LIST2_ATOMS::col, "COL", true}, {&LIST2_ATOMS::row, "ROW", true}, {&LIST2_ATOMS::sublayer, "SUBLAYER", false},
+    {&LIST2_ATOMS::moveFocus, "move_focus", false}, {&LIST2_ATOMS::goToSelection, "GOTOSELECTION", false},
+    {&LIST2_ATOMS::getListItem, "get_list_item", false}, {&LIST2_ATOMS::setDragSourceCall, "set_drag_source", false},
+    {&LIST2_ATOMS::dragTargetChangeCall, "drag_target_change", false}, {&LIST2_ATOMS::nextPage, "nextpage", false},
+    {&LIST2_ATOMS::prevPage, "prevpage", false}, {&LIST2_ATOMS::scrollToIndex, "scroll_to_index", false},
+};
+
+// As many entries as fields and no field twice: then every field has its name.
+constexpr bool NamesEachFieldOnce() {
+    constexpr size_t count = sizeof(kMemberNames) / sizeof(kMemberNames[0]);
+    if (count != sizeof(LIST2_ATOMS) / sizeof(uint32_t)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kMemberNames[i].field == kMemberNames[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesEachFieldOnce(), "each field of LIST2_ATOMS needs exactly one entry in kMemberNames");
+
+// The atoms are looked up by the first call and then shared by all lists.
 const LIST2_ATOMS& Atoms() {
     static const LIST2_ATOMS atoms = [] {
         ATOM_TABLE* table = GetGlobalAtomTable();
-        auto atom = [table](const char* name) { return table->Intern(name, false); };
         LIST2_ATOMS a{};
-        a.trapFocus = atom("TRAPFOCUS");
-        a.gainFocus = atom("GAIN_FOCUS");
-        a.smoothFocus = atom("SMOOTHFOCUS");
-        a.focusSelects = atom("FOCUSSELECTS");
-        a.alpha = atom("ALPHA");
-        a.scrollSpeed = atom("SCROLLSPEED");
-        a.acceleration = atom("ACCELERATION");
-        a.smoothPageing = atom("SMOOTHPAGEING");
-        a.inheritLayerAlpha = atom("INHERIT_LAYER_ALPHA");
-        a.autopage = atom("autopage");
-        a.showSelection = atom("SHOWSELECTION");
-        a.cyclic = atom("CYCLIC");
-        a.keepSelection = atom("KEEPSELECTIONONSCREEN");
-        a.startSelection = atom("STARTSELECTIONONSCREEN");
-        a.keepFirstVisible = atom("KEEP_FIRST_VISIBLE");
-        a.selectionPos = atom("SELECTIONONSCREENPOS");
-        a.orderedControls = atom("ORDEREDCONTROLS");
-        a.elementTemplate = atom("ELEMENT_TEMPLATE");
-        a.smoothScrolling = atom("SMOOTHSCROLLING");
-        a.stopPolicy = atom("STOP_POLICY");
-        a.setDragSource = atom("SET_DRAG_SOURCE");
-        a.dragTargetChange = atom("DRAG_TARGET_CHANGE");
-        a.fillWithEmpty = atom("FILL_WITH_EMPTY");
-        a.emptyTemplate = atom("EMPTY_TEMPLATE");
-        a.templateType = atom("TEMPLATE_TYPE_MODEL");
-        a.reversed = atom("REVERSED");
-        a.listModel = atom("LISTMODEL");
-        a.styleListModel = atom("STYLELISTMODEL");
-        a.length = atom("__len");
-        a.size = atom("size");
-        a.col = atom("COL");
-        a.row = atom("ROW");
-        a.sublayer = atom("SUBLAYER");
-        a.moveFocus = atom("move_focus");
-        a.goToSelection = atom("GOTOSELECTION");
-        a.getListItem = atom("get_list_item");
-        a.setDragSourceCall = atom("set_drag_source");
-        a.dragTargetChangeCall = atom("drag_target_change");
-        a.nextPage = atom("nextpage");
-        a.prevPage = atom("prevpage");
-        a.scrollToIndex = atom("scroll_to_index");
+        for (const LIST2_MEMBER_NAME& entry : kMemberNames) a.*entry.field = table->Intern(entry.name, false);
         return a;
     }();
     return atoms;
@@ -112,22 +121,21 @@
 
 DYNAMIC_OBJECT* CreateList2Element(KVUI_LAYER& layer, uint32_t /*type*/) { return new (std::nothrow) LIST2(&layer); }
 
-// The names the list's descriptions use. A description names only
-// attributes whose atoms exist when it is read.
-const char* const kDescriptionNames[] = {
-    "TRAPFOCUS", "GAIN_FOCUS", "SMOOTHFOCUS", "FOCUSSELECTS", "SCROLLSPEED", "ACCELERATION", "SMOOTHPAGEING",
-    "INHERIT_LAYER_ALPHA", "autopage", "COL", "ROW", "CELLW", "CELLH", "CONTENT_TOP", "EXTRA_SCROLL",
-    "FILL_VERTICAL", "CIRCULAR", "SHOWSELECTION", "CYCLIC", "KEEPSELECTIONONSCREEN", "STARTSELECTIONONSCREEN",
-    "KEEP_FIRST_VISIBLE", "SELECTIONONSCREENPOS", "ORDEREDCONTROLS", "ELEMENT_TEMPLATE", "SMOOTHSCROLLING",
-    "STOP_POLICY", "SET_DRAG_SOURCE", "DRAG_TARGET_CHANGE", "FILL_WITH_EMPTY", "EMPTY_TEMPLATE",
-    "TEMPLATE_TYPE_MODEL", "REVERSED", "LISTMODEL", "STYLELISTMODEL", "VISIBLE", "INSERT_AT",
+// The names the list's descriptions use besides those in kMemberNames. A
+// description names only attributes whose atoms exist when it is read.
+const char* const kOtherDescriptionNames[] = {
+    "CELLW", "CELLH", "CONTENT_TOP", "EXTRA_SCROLL", "FILL_VERTICAL", "CIRCULAR", "VISIBLE", "INSERT_AT",
     "ALLOW_SEPARATOR_IF_EMPTY", "SEPARATOR", "CONTENT", "listpos", "item", "_vlist", "_list", "_index", "_style",
 };
 
 // The returned atoms are dropped, because what counts is that the names are in the table. Atoms()
-// looks its own names up separately, on first use.
+// looks its own names up separately, on first use; it is not called here, because it would also enter
+// the members that are not marked for early entry.
 void EnterList2Words(void* /*argument*/) {
-    for (const char* name : kDescriptionNames) GetGlobalAtomTable()->Intern(name, false);
+    for (const LIST2_MEMBER_NAME& entry : kMemberNames) {
+        if (entry.enteredEarly) GetGlobalAtomTable()->Intern(entry.name, false);
+    }
+    for (const char* name : kOtherDescriptionNames) GetGlobalAtomTable()->Intern(name, false);
 }
 
 // Before the UI's files are read.
